A multi-line edit accepts a cue text through `setCueText` and silently ignores it, so a form can't show a prompt in an empty multi-line field.

Show the cue in grey, wrapped to the field, while an editable multi-line edit is empty, including while it has the focus. It should go away as soon as there is text, while an input method is composing, and when the edit is read-only, then return once those conditions end. It must remain a drawing and not become text in the control. Changing the cue, the font or the size must leave no remains. Edits without a cue must behave as they do today.

`setCueText` in this class has an empty body and an unnamed parameter, so whatever the caller passes is lost. The call compiles, returns normally and has no effect, and that makes the gap easy to miss. The method belongs to `ITextEdit`, so code that holds an edit through the interface has no reason to expect this. The table's find code passes "Find" through the same method, and the comment window asks for an edit five lines high, which is the sort of field where a prompt helps.

The obvious shortcut is the native cue message, `EM_SETCUEBANNER`. Windows supports it for single-line EDIT controls only, and `createTextEdit` creates this class with `ML_MULTI`. Another shortcut is to put the prompt into the control as ordinary text and take it out on focus. I reject that because the prompt would then be real content: it could be read back as the field's value, copied and undone. The cue therefore has to be drawn over the control and must never enter it.

Drawing means following the native paint. For `WM_PAINT`, I let the control paint through `callOldProc` and then draw the cue on top. `WM_PRINTCLIENT` gets the same treatment with the device context it carries, so a printed image of the window matches the screen. If no cue is due, both messages return false and take the route they take now. I expect the base class does nothing else that matters when a native EDIT paints, but that is worth checking on a real window.

The condition lives in one function, `wantsCue`. The window must be realized, the cue must not be empty, `ML_EDITABLE` must be set, no composition may be running, and `WM_GETTEXTLENGTH` must answer 0. Focus is deliberately not part of it. An editable field can be the first one to take the focus in a window, and a cue that disappeared on focus would then hardly ever be seen. A read-only text has nothing to prompt for, so it shows none.

The harder part is noticing when the answer changes. When the first character is typed, the control may draw just that character and leave the rest of the cue on screen. So `cueShown` remembers the last answer, and `updateCue` invalidates the whole control, with erasing, only when the new answer differs. Typing a second character finds false both times and costs no repaint, so ordinary typing does not flicker.

That check has to run after the control has handled the message, because beforehand the length is still the old one. `onMsg` currently returns false after notifying key and character listeners, which leaves the native handling for later. With a cue set, I call the native procedure from a small helper, run `updateCue`, and report the message as handled. The same helper serves cut, paste, clear, undo and `EM_REPLACESEL`. It returns false at once when there is no cue, so edits without one keep today's path for these messages.

I considered listening for `EN_CHANGE` instead, since the notifier already carries it. Windows does not send that notification when the text of a multi-line control is replaced with `WM_SETTEXT`, so `setText` would need its own call anyway. A listener registered by the edit on itself would also need careful removal to avoid keeping the object alive. Checking after the messages that change text is more direct. `updateCue` also runs at the start of `WM_PAINT`, so a change that arrives by another route is corrected at the next paint.

Lifetime needs care here. A change listener can run inside the native call and may close the window or drop the last outside reference. The helper therefore holds a reference across the call, and `updateCue` asks `isRealized` before it touches the window. In the `WM_KEYDOWN` case the event is created in an inner block and holds the edit, so I return from inside that block. Calling the helper after the block would touch the object when the event might already have released it.

Take an empty, editable control with the cue "Add a comment". Today `setCueText` discards the string and the field stays blank. With the change, the 13 bytes are stored, `wantsCue` answers true, `cueShown` goes from false to true, and the repaint draws the prompt. Typing "A" makes the length 1, so the answer becomes false and the control is erased and painted with only the letter. Deleting that letter brings the length back to 0 and the cue returns.

The cue is drawn inside the rectangle that `EM_GETRECT` reports, with word wrapping, so it should line up with the place where typed text starts. I cut the rectangle to whole lines to avoid showing the top half of a last line. With a height of 70 and a `tmHeight` of 13, 70 / 13 gives 5 lines and the drawing area is 65 high. With a height of 10, the quotient is 0, and I leave the rectangle alone so that a clipped first line still shows. `DT_NOPREFIX` keeps an ampersand in the cue literal.

A paint may cover only part of the control, while I draw the whole cue each time. With a transparent background, smoothed text drawn twice over itself grows heavier. I therefore use opaque mode (`setBkMode(2)`) with the colour from `getBackground`, so repeated drawing gives the same pixels. When I draw through a window device context, the caret is hidden first and shown again afterwards, because the cue is also drawn while the field has the focus. `saveDC` and `restoreDC` bracket the selections, since a borrowed context does not put its initial objects back.

The encoding depends on the control. A Unicode control exchanges UTF-8 with the toolkit, and the other kind uses the ANSI code page, so the cue is converted with `CP_UTF8` or `CP_ACP` accordingly and then drawn with one wide call. The conversion happens at drawing time because a cue may be set before the control exists, when its kind is probably not settled yet. That also means `setCueText` works before `realize`, which finishes by resetting the state and calling `updateCue`.

Some changes leave the answer the same and still move the drawing. A new size wraps the cue differently, a new font changes its lines, and a second cue replaces the first. Each of these calls `repaintCue`, which erases the whole control if a cue is showing. `setEditable` calls `updateCue`, because the flag is part of the condition. Composition is tracked from its start and end messages, so the cue does not sit under half-composed characters. At the end of a composition the native control runs first, and the check follows.

A test should pin down that setting a cue on an empty edit leaves `getText` empty, both before and after `realize`, and that a cue does not change the selection or send a change event. It should also type a character with a cue set and check that the character, key and change listeners each hear of it once, since that path now calls the native procedure directly. Drawing into a bitmap through `WM_PRINTCLIENT` gives a way to compare an empty edit with and without a cue, then again after text is set and after `setEditable(false)`.

@@ -1,5 +1,6 @@
 // The multi-line edit: the native EDIT control behind ITextEdit. Its events come
-// through the window notifier, keyed by the Windows message they stand for.
+// through the window notifier, keyed by the Windows message they stand for. The cue text is
+// drawn here, since the native control offers one only for a single line.
 #include "foundation/stream.h"
 #include "vuz/gdi/dc.h"
 #include "vuz/widget/text_edit.h"
@@ -15,6 +16,10 @@
 // once. onMsg turns focus and key messages into notifier events under the same keys with which the
 // listener methods register. The preferred size is computed from the font and the character and
 // line counts, and is kept until one of these or the DPI changes.
+//
+// The cue text is painted over the empty control and is never part of its text. wantsCue says
+// whether it is due; cueShown keeps the last answer, and updateCue repaints the control when the
+// two differ. So whatever may empty or fill the control has to be followed by updateCue.
 enum : unsigned {
     ML_MULTI = 0x01,
     ML_ENTER_TO_DIALOG = 0x02,
@@ -68,6 +73,11 @@
         // Posted, not sent, so the scroll to the top happens only when the message queue is next
         // served, after this setup.
         postMessage(WM_VSCROLL, SB_TOP, 0);
+        // A cue set early is due from the first paint on. The state starts afresh, as it may be
+        // left from an earlier control of this object.
+        composing = false;
+        cueShown = false;
+        updateCue();
     }
     void* cast(unsigned id) override
     {
@@ -82,6 +92,113 @@
         // early is not lost.
         if (isRealized() && font)
             sendMessage(WM_SETFONT, (WPARAM)font->getHandle(), TRUE);
+        // The cue is drawn in the same font and takes other lines now.
+        repaintCue();
+    }
+
+    // Whether the cue is due now: the control is there, empty and editable, and no input method is
+    // composing a character over it. The focus does not matter, so the cue is also seen in the
+    // field that has the focus when its window opens.
+    bool wantsCue()
+    {
+        return isRealized() && !cueText.empty() && (flags & ML_EDITABLE) != 0 && !composing &&
+               sendMessage(WM_GETTEXTLENGTH, 0, 0) == 0;
+    }
+
+    // Repaints the control when the cue has to appear or to go. The native control draws typed
+    // characters by itself and would leave the rest of the cue standing, hence the whole area with
+    // its background.
+    void updateCue()
+    {
+        bool show = wantsCue();
+        if (show == cueShown)
+            return;
+        cueShown = show;
+        if (isRealized())
+            invalidate(true);
+    }
+
+    // Repaints a cue that stays but has to be drawn differently: other words, font or width.
+    void repaintCue()
+    {
+        if (cueShown && isRealized())
+            invalidate(true);
+    }
+
+    // Lets the native control handle a message that may change the text, then brings the cue up to
+    // date; before the message the text length would still be the old one. Without a cue the
+    // message is left to the usual handling.
+    bool editThenUpdateCue(unsigned msg, WPARAM w, LPARAM l, LRESULT* result)
+    {
+        if (cueText.empty() || !isRealized())
+            return false;
+        // A change listener runs inside the call and may close the window or drop the last outside
+        // reference; updateCue finds out whether the control is still there.
+        Reference<IBase> hold(static_cast<IWindow*>(this));
+        *result = callOldProc(msg, w, l);
+        updateCue();
+        return true;
+    }
+
+    // The cue as UTF-16. Like the text, it is UTF-8 for a Unicode control and in the ANSI code
+    // page for the other kind. Empty when it cannot be converted.
+    vector<wchar_t> wideCue()
+    {
+        vector<wchar_t> wide;
+        UINT page = isUnicode() ? CP_UTF8 : CP_ACP;
+        int bytes = (int)cueText.length();
+        int units = MultiByteToWideChar(page, 0, cueText.c_str(), bytes, nullptr, 0);
+        if (units > 0) {
+            wide.resize((unsigned)units, 0);
+            MultiByteToWideChar(page, 0, cueText.c_str(), bytes, &wide[0], units);
+        }
+        return wide;
+    }
+
+    // Draws the cue where typed text would stand: into the target, or into the window when the
+    // target is null.
+    void drawCue(HDC target)
+    {
+        vector<wchar_t> wide = wideCue();
+        if (wide.empty())
+            return;
+        HWND h = getHandle();
+        HDC hdc = target ? target : GetDC(h);
+        if (!hdc)
+            return;
+        // Outside BeginPaint the caret is not hidden by the system, and drawing over a visible one
+        // leaves traces. Both calls do nothing when the caret belongs to another window.
+        if (!target)
+            HideCaret(h);
+        {
+            Reference<IDC> dc(createDC(this, hdc));
+            // The borrowed DC does not put its first objects back, so its state is saved.
+            int level = dc->saveDC();
+            dc->selectFont(font);
+            dc->setTextColor(SysColor(COLOR_GRAYTEXT));
+            // Opaque, because a paint of only a part of the control draws the whole cue again:
+            // smoothed characters drawn twice on a transparent ground would grow heavier.
+            dc->setBkMode(2);
+            dc->setBkColor(getBackground());
+
+            RECT r = {0, 0, 0, 0};
+            sendMessage(EM_GETRECT, 0, (LPARAM)&r);
+            TEXTMETRICA tm;
+            memset(&tm, 0, sizeof tm);
+            dc->getTextMetrics(&tm);
+            // Whole lines only, unless not even one fits: then the first is shown cut.
+            int lines = tm.tmHeight > 0 ? (int)((r.bottom - r.top) / tm.tmHeight) : 0;
+            if (lines > 0)
+                r.bottom = r.top + lines * tm.tmHeight;
+            unsigned format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+            format |= (flags & ML_MULTI) ? DT_WORDBREAK : DT_SINGLELINE;
+            DrawTextW(hdc, &wide[0], (int)wide.size(), &r, format);
+            dc->restoreDC(level);
+        }
+        if (!target) {
+            ShowCaret(h);
+            ReleaseDC(h, hdc);
+        }
     }
 
     bool onMsg(unsigned msg, WPARAM w, LPARAM l, LRESULT* result) override
@@ -119,13 +236,54 @@
             {
                 Reference<MsgEvent> e(createMsgEvent(static_cast<IWindow*>(this), w, l));
                 n->notify(this, WM_KEYDOWN, 0, e);
+                // Inside the block: the event holds this edit, which a listener may have let go.
+                return editThenUpdateCue(msg, w, l, result);
             }
-            return false;
         case WM_CHAR: {
             Reference<MsgEvent> e(createMsgEvent(static_cast<IWindow*>(this), w, l));
             n->notify(this, WM_CHAR, 0, e);
+            return editThenUpdateCue(msg, w, l, result);
+        }
+        // The other ways to change the text: the edit's own methods, the native context menu and
+        // input methods.
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+        case WM_IME_COMPOSITION:
+            return editThenUpdateCue(msg, w, l, result);
+        case WM_IME_STARTCOMPOSITION:
+            // The characters being composed appear over the control while its text is still empty;
+            // the cue would show between them.
+            composing = true;
+            updateCue();
             return false;
-        }
+        case WM_IME_ENDCOMPOSITION:
+            composing = false;
+            return editThenUpdateCue(msg, w, l, result);
+        case WM_SIZE:
+            // The cue wraps at the new width, so the old lines have to go.
+            repaintCue();
+            return false;
+        case WM_PAINT:
+            // Before the native painting, so that a change noticed only now still widens the area
+            // to be painted to the whole control.
+            updateCue();
+            if (!cueShown)
+                return false;
+            *result = callOldProc(msg, w, l);
+            drawCue(reinterpret_cast<HDC>(w));
+            return true;
+        case WM_PRINTCLIENT:
+            // An image of the control in a DC of the caller's; cueShown speaks of the screen and
+            // stays as it is.
+            if (!w || !wantsCue())
+                return false;
+            *result = callOldProc(msg, w, l);
+            drawCue(reinterpret_cast<HDC>(w));
+            return true;
         case WM_GETDLGCODE: {
             MSG* m = reinterpret_cast<MSG*>(l);
             // The message pointer is null when the question is not about one particular key. An
@@ -204,6 +362,8 @@
         IWindow::setText(t);
         sendMessage(EM_LINESCROLL, 0, pos);
         sendMessage(EM_SETSEL, s, e);
+        // A multi-line control does not report a text set this way as a change.
+        updateCue();
     }
 
     Color getBackground() override
@@ -270,6 +430,8 @@
         setTabStop(e);
         if (isRealized())
             sendMessage(EM_SETREADONLY, !e, 0);
+        // A read-only text has no cue, as there is nothing to type.
+        updateCue();
     }
     bool isEditable() override { return (flags & ML_EDITABLE) != 0; }
     void setPasswordChar(char c) override
@@ -281,7 +443,18 @@
         else
             pendingPassword = c;
     }
-    void setCueText(string const&) override {}
+    void setCueText(string const& t) override
+    {
+        // May be called before the control exists; realize shows the cue then. An empty text takes
+        // the cue away.
+        if (cueText == t)
+            return;
+        cueText = t;
+        // The first call erases the old words where a cue stays, the second covers a cue that
+        // appears or goes.
+        repaintCue();
+        updateCue();
+    }
     void setPartner(IWindow*) override {}
     void addChangeListener(EventListener* l) override
     {
@@ -345,6 +518,12 @@
 private:
     unsigned flags;
     char pendingPassword = 0;
+    // The prompt of the empty control, in the encoding of its text; empty for none.
+    string cueText;
+    // Whether the control was last found to need the cue, and so shows it or is about to.
+    bool cueShown = false;
+    // True from the start to the end of an input method's composition.
+    bool composing = false;
     int widthChars = 5;
     int heightLines = 1;
     Point cached;
